When a mouse test asks for the last event kind and no event has arrived, it reads an empty vector, which is undefined behaviour and may crash the test binary. It should instead fail with a message saying that no event came, so the broken interaction is easy to identify.

The fixture keeps the received event kinds in `events`, a plain `std::vector<int>`. Calling `back()` on an empty vector is undefined behaviour, so a test that asks for the last kind is only safe if at least one event was recorded. That is exactly what stops being true when the code under test regresses and sends nothing. The run may then crash or compare a garbage number, and neither outcome says that the event was missing.

I could put an `ASSERT_FALSE(events.empty())` before each such read, but every future test would have to remember it. The weakness is in the log itself, so I prefer to fix it there. A small class derived from `std::vector<int>` can replace `back()` with a checked version and leave everything else inherited. Pushing kinds, checking `empty()` and comparing with a `std::vector<int>` then work as they do now. The tests probably use the log in all of these ways, and none of them has to be rewritten. Nothing needs to own the log through a base pointer, so the missing virtual destructor does no harm.

On an empty log the new `back()` records a failure with `ADD_FAILURE()` and returns -1. I choose a non-fatal failure because `back()` returns an `int`, and gtest's fatal assertions only work in functions returning `void`. The recorded failure means the test cannot pass even if somebody compares the result with -1. The surrounding `EXPECT_EQ` normally fails as well, and that failure gives the line and the expected kind.

With no events recorded, `events.back()` is undefined today; afterwards it reports that no event was recorded and yields -1. With the kinds 7 and 23 recorded, it yields 23 both before and after. `records` keeps its type, since this concerns event kinds alone. The existing tests that read the last kind already exercise the normal path, so I see no need for a separate case.

@@ -62,6 +62,22 @@
     std::function<void()> on_out;
 };
 
+// The kinds of the events the application received, in order. Asking for the last one before any
+// has arrived fails the test with a message, where a plain vector would be read out of bounds.
+class event_log : public std::vector<int> {
+public:
+    // What back() answers for an empty log, after it has recorded the failure.
+    static constexpr int no_event = -1;
+
+    int back() const {
+        if (empty()) {
+            ADD_FAILURE() << "the last event was asked for, but no event was recorded";
+            return no_event;
+        }
+        return std::vector<int>::back();
+    }
+};
+
 class velg_interface_mouse_test : public velg_test {
 protected:
     void SetUp() override {
@@ -107,7 +123,7 @@
     }
     void hold_keys(bool control, bool alt, bool shift) { metrics_->set_modifier_keys({control, alt, shift}); }
 
-    std::vector<int> events;
+    event_log events;
     std::vector<mouse_data> records;
 };
 
